A UDP server test that ends early on a fatal assertion skips its own clean-up. Its echo or collecting server is then destroyed while still running, although the server classes leave stopping to their owner, and the lowered `Config::mRtpMaxCount` stays in force for later tests. One failure can so cause crashes or odd results elsewhere.

Echo and collecting servers should stop and free their port whenever the test leaves their scope, and the changed setting should return to its old value. Please add cases that pin this down, including an exit by fatal failure and an exit while a handler is at work.

The tests end with hand-written clean-up: a call to `srv.stop()`, a close of the client socket and, in the free-list test, an assignment that puts `Config::mRtpMaxCount` back. A fatal gtest assertion returns from the test function at once, so it skips whatever stands below it. The oversized-datagram test shows this well. Its `ASSERT_TRUE(wait_until(...))` stands above `srv.stop()`, so if one of the five datagrams is not accounted for in time, the stop never happens.

Leaving `srv` to its destructor is not enough. `CUnionUdpServer` documents that its destructor releases the records and does not stop the threads, and that owners call stop; `CUdpServer` documents that its destructor does not close the socket. `EchoUdp` and `CollectUdp` have constructors that set a name but no destructor of their own, so nobody takes the owner's role when a test ends early.

The thread bundle inside the server does stop itself when it is destroyed, but that is too late. By then the `CollectUdp` part of the object is gone, with the mutex, set and vectors that its handler writes to. A datagram arriving in that gap can reach destroyed members, and the port stays bound because nothing has closed the socket. One honest failure then turns into a crash that may appear to belong to another test.

The setting has the same weakness. The free-list test copies `Config::mRtpMaxCount` into `saved`, sets the value to 2 and assigns the copy back in its closing lines. Suppose the value is 100 when the test begins and a fatal assertion fails halfway. Under the present lines it stays 2, and every later server in the process has its free lists capped at two records. With restoration tied to scope, it is 100 again as soon as the test function returns.

The dual-stack port test already solves this for `Config::mHasIPv6`: a local struct holds the old value and its destructor writes it back. I take that as the pattern, and turn it into a small template, `SavedValue`, used by both tests. A second local struct would work too, but it would repeat the same idea for an int instead of a bool.

For the servers, the stop has to live in the destructor of the class that overrides `handleInput`. A separate guard object in each test would also work, but each test would have to remember to declare it, and forgetting a step is the very problem here. A common base class would be wrong, because its destructor would run after the members of `CollectUdp` are destroyed. So `EchoUdp` and `CollectUdp` each get a destructor whose body stops the server while the whole object is still alive.

Both destructors share one helper, `stop_if_open`, which takes a `CServerBase` reference and calls `stop()` only when the socket descriptor is 0 or higher. The descriptor is -1 after a stop, and also for a server that was never started. Without that condition, a test that stops its server explicitly would stop it twice. The call goes through the virtual `stop()`, and inside the destructor it still resolves to the version that belongs to the class being destroyed, which is what I want.

Two tests also have an awkward order at the end. The oversized-datagram test and the black-list test take `srv.lock` to read the lists and then call `srv.stop()` while `g` still holds it. If a work thread were in the handler waiting for that mutex, the stop, which presumably waits for its threads, would never return. Nothing is expected to arrive at that point, so this probably never happens, but it becomes easy to avoid.

I therefore drop the explicit stop in those two tests and let the destructor do it. `g` is declared after `srv`, so it is destroyed first: the lock is free before the server stops. The checks on `lengths` and `firsts` stay as they are. Explicit stops that come before further checks are still needed, and the destructor finds a descriptor of -1 after them and does nothing.

Declaration order matters for the setting as well. `saved` is declared before `srv`, so it is destroyed after it, and the server has stopped before `mRtpMaxCount` changes back. That keeps the rule that nothing changes a configuration value while work threads may be reading it. The template forbids copying, since two copies could write the value back at different moments.

The new behaviour needs its own cases, because passing tests rarely take the early way out. The most direct one uses `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`. A helper raises `Config::mRtpMaxCount` by one, starts a `CollectUdp`, records its port and fails with `FAIL()`. The test then expects the old count and a free port. Raising the value by one, rather than setting it to 2, makes sure it really differs from the old one. The macro cannot use local variables of the test, so the port travels in a file-level variable.

A free port is checked by behaviour: a fresh `EchoUdp`, which shares with nobody by default, must start on the same port and echo a datagram. If the abandoned server still held the socket, the start would return the "Address already in use" text instead of an empty string. The same check follows an `EchoUdp` and a `CollectUdp` that are left with up to 100 datagrams pending, which covers both record modes.

The third case is the one that matters most for memory safety. A handler raises `entered`, sleeps for 50 ms, writes to a member string and raises `finished`. The test leaves the scope once `entered` is 1, so the destructor begins while the handler sleeps. Afterwards `finished` must be 1. If the destructor did not wait, it would probably still be 0, and the string would be written after its destruction.

A last case counts calls to `stop()` made by the destructor: 0 for a server that never started, 1 for a running one and 0 for one that is already stopped. The counter is set to 0 just before the scope ends, so the case does not depend on what starting does internally. Client sockets stay plain descriptors that each test closes itself. One left open by a failed test only costs a descriptor until the process exits, and handling them too would touch almost every test for little gain.

@@ -5,7 +5,9 @@
  * come back either as a reply the client receives or through counters that the test polls.
  * CollectUdp fills its lists under a mutex before raising its count, so a test waits on the count
  * and then reads the lists. Config values and the UDP black list are process-wide, and the tests
- * that change them set them back for those that follow.
+ * that change them set them back for those that follow. EchoUdp and CollectUdp stop a running
+ * server when they go out of scope, and SavedValue puts a Config value back in the same way, so a
+ * fatal assertion that ends a test early leaves neither behind.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <memory>
@@ -41,6 +44,29 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Keeps the value a setting has now and puts it back when the scope ends, even when a fatal
+// assertion leaves the test early. Declare it before the server, so that the server has stopped
+// by the time the setting changes back.
+template <class T>
+class SavedValue {
+public:
+    explicit SavedValue(T& setting) : m_setting(setting), m_value(setting) {}
+    ~SavedValue() { m_setting = m_value; }
+    SavedValue(const SavedValue&) = delete;
+    SavedValue& operator=(const SavedValue&) = delete;
+
+private:
+    T& m_setting;
+    const T m_value;
+};
+
+// For the destructor of each class that overrides handleInput: the library leaves stopping to the
+// owner, and the work threads must be gone before the members their handler uses. The descriptor is
+// -1 for a server that never started or has stopped already, which is then left alone.
+void stop_if_open(CServerBase& srv) {
+    if (static_cast<int>(srv) >= 0) srv.stop();
 }
 
 // a loopback UDP client with a receive time-out
@@ -77,6 +103,7 @@
     // The name set here opens the error texts compared below. The handler does not give its record
     // back, in contrast to CollectUdp, which passes false and calls put_cache itself.
     EchoUdp() : CAppUdpServer(true) { set_name("echo udp"); }
+    ~EchoUdp() override { stop_if_open(*this); }
     int handleInput(udp_event& ev) override {
         send_to(ev.data, ev.length, ev.peer, 0);
         return 0;
@@ -87,6 +114,8 @@
 class CollectUdp : public CAppUdpServer {
 public:
     CollectUdp() : CAppUdpServer(false) { set_name("collect udp"); }
+    // Runs before the lock and the lists below are destroyed, which the handler still needs.
+    ~CollectUdp() override { stop_if_open(*this); }
     int handleInput(udp_event& ev) override {
         {
             // The lock ends before the count is raised and the record returned, so a test that has
@@ -158,6 +187,130 @@
         EXPECT_EQ(static_cast<int>(srv), -1);
         EXPECT_EQ(srv.startWorkThread(threads), -1);
     }
+}
+
+namespace {
+
+// Nothing holds the port any more: a server that shares it with nobody starts there and answers.
+void expect_port_free(uint16_t port) {
+    ASSERT_NE(port, 0);
+    EchoUdp srv;
+    ASSERT_EQ(srv.xstart("127.0.0.1", port, 1), "");
+    int c = udp_client();
+    send_dgram(c, port, "next");
+    char buf[64];
+    ssize_t n = recv(c, buf, sizeof(buf), 0);
+    EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "next");
+    ::close(c);
+}
+
+// Goes out of scope with the server running and datagrams possibly unread, and gives its port.
+template <class Server>
+uint16_t leave_running() {
+    Server srv;
+    EXPECT_EQ(srv.xstart("127.0.0.1", 0, 1), "");
+    const uint16_t port = srv.get_port();
+    int c = udp_client();
+    for (int i = 0; i < 100; ++i) send_dgram(c, port, "pending");
+    ::close(c);
+    return port;
+}
+
+// The port leave_by_fatal_failure had; EXPECT_FATAL_FAILURE cannot use the locals of a test.
+uint16_t s_leftPort = 0;
+
+void leave_by_fatal_failure() {
+    SavedValue<int> saved(Config::mRtpMaxCount);
+    Config::mRtpMaxCount += 1;
+    CollectUdp srv;
+    ASSERT_EQ(srv.xstart("127.0.0.1", 0, 1), "");
+    s_leftPort = srv.get_port();
+    FAIL() << "leaving early";
+}
+
+}  // namespace
+
+TEST(UdpServer, ServerLeftRunningStopsAndFreesItsPort) {
+    expect_port_free(leave_running<EchoUdp>());
+    expect_port_free(leave_running<CollectUdp>());
+}
+
+TEST(UdpServer, FatalFailureLeavesNoServerOrSettingBehind) {
+    const int count = Config::mRtpMaxCount;
+    EXPECT_FATAL_FAILURE(leave_by_fatal_failure(), "leaving early");
+    EXPECT_EQ(Config::mRtpMaxCount, count);
+    expect_port_free(s_leftPort);
+}
+
+TEST(UdpServer, LeavingScopeWaitsForHandlerAtWork) {
+    class SlowUdp : public CAppUdpServer {
+    public:
+        SlowUdp(std::atomic<int>& entered, std::atomic<int>& finished)
+            : CAppUdpServer(true), m_entered(entered), m_finished(finished) {
+            set_name("slow udp");
+        }
+        ~SlowUdp() override { stop_if_open(*this); }
+        int handleInput(udp_event& ev) override {
+            ++m_entered;
+            // Long enough for the test to reach the end of the scope meanwhile.
+            usleep(50 * 1000);
+            // Writes to a member, which must still exist at this point.
+            m_last.assign(ev.data, ev.length);
+            ++m_finished;
+            return 0;
+        }
+
+    private:
+        std::atomic<int>& m_entered;
+        std::atomic<int>& m_finished;
+        std::string m_last;
+    };
+    // Both outlive the server, so they can be read after it is gone.
+    std::atomic<int> entered{0}, finished{0};
+    uint16_t port = 0;
+    {
+        SlowUdp srv(entered, finished);
+        ASSERT_EQ(srv.xstart("127.0.0.1", 0, 1), "");
+        port = srv.get_port();
+        int c = udp_client();
+        send_dgram(c, port, "slow");
+        ::close(c);
+        ASSERT_TRUE(wait_until([&] { return entered.load() == 1; }));
+    }
+    EXPECT_EQ(finished.load(), 1);
+    expect_port_free(port);
+}
+
+TEST(UdpServer, LeavingScopeStopsOnlyAnOpenServer) {
+    class CountedUdp : public CAppUdpServer {
+    public:
+        explicit CountedUdp(int& stops) : CAppUdpServer(true), m_stops(stops) { set_name("counted udp"); }
+        ~CountedUdp() override { stop_if_open(*this); }
+        std::string stop() override {
+            ++m_stops;
+            return CAppUdpServer::stop();
+        }
+
+    private:
+        int& m_stops;
+    };
+    int stops = 0;
+    { CountedUdp never(stops); }
+    EXPECT_EQ(stops, 0);
+    {
+        CountedUdp running(stops);
+        ASSERT_EQ(running.xstart("127.0.0.1", 0, 1), "");
+        // Counts from here, so that only the end of the scope matters.
+        stops = 0;
+    }
+    EXPECT_EQ(stops, 1);
+    {
+        CountedUdp stopped(stops);
+        ASSERT_EQ(stopped.xstart("127.0.0.1", 0, 1), "");
+        EXPECT_EQ(stopped.stop(), "");
+        stops = 0;
+    }
+    EXPECT_EQ(stops, 0);
 }
 
 TEST(UdpServer, BindConflictReportsErrno) {
@@ -232,7 +385,7 @@
     std::lock_guard<std::mutex> g(srv.lock);
     EXPECT_EQ(srv.lengths, (std::vector<int>{1536, 10}));
     EXPECT_EQ(srv.firsts, (std::vector<char>{'a', 'e'}));
-    srv.stop();
+    // The server stops in its destructor, after g has released the lock that a handler may want.
     ::close(c);
 }
 
@@ -255,12 +408,12 @@
     std::lock_guard<std::mutex> g(srv.lock);
     // The 'o' comes from "open"; a 'b' here would mean that "blocked" had reached the handler.
     EXPECT_EQ(srv.firsts, (std::vector<char>{'o'}));
-    srv.stop();
+    // As above, the destructor stops the server once the lock is free again.
     ::close(c);
 }
 
 TEST(UdpServer, FreeListBoundsAndRecordsReturnedAfterStop) {
-    const int saved = Config::mRtpMaxCount;
+    SavedValue<int> saved(Config::mRtpMaxCount);
     // Caps the free list at two records, so the third one returned below meets a full list.
     Config::mRtpMaxCount = 2;
     CollectUdp srv;
@@ -300,7 +453,6 @@
     stray->thread = 0xFFFF;
     srv.put_cache(stray);
     srv.put_cache(nullptr);
-    Config::mRtpMaxCount = saved;
     ::close(c);
 }
 
@@ -487,11 +639,7 @@
 // with SO_REUSEPORT or SO_REUSEADDR on both sides the kernel would hand the
 // other holder part of the port's datagrams. Once it lets go, the port binds.
 TEST(UdpServer, PortHeldElsewhereIsRefusedNotShared) {
-    struct Saved {
-        // The destructor restores the setting even when a fatal assertion leaves the test early.
-        bool v6 = Config::mHasIPv6;
-        ~Saved() { Config::mHasIPv6 = v6; }
-    } saved;
+    SavedValue<bool> saved(Config::mHasIPv6);
     const Holder holders[] = {
         {"plain", AF_INET, "0.0.0.0", false, false},
         {"SO_REUSEADDR", AF_INET, "0.0.0.0", true, false},
